The page range tests for printing check a single range, 2–3 of four pages, and only by counting the pages in the PDF. A device that printed pages 1 and 2, or 3 and 4, would give the same count.

Please check which pages a printed run takes as well as how many, for a first page alone, a last page alone, a range that runs past the end of the report, and no range at all. The range confirmed in the printer setup dialog should also be shown to select the right pages in a printed run. Keep the existing checks.

The weakness is in what the range test measures. It sets FirstPage to 2 and LastPage to 3, makes four pages, and then counts the page objects in the PDF, expecting 2. The number 2 is correct for pages 2 and 3, but it is equally correct for pages 1 and 2 or for pages 3 and 4. A device that shifts its range by one page therefore still satisfies this check.

The test does call PageInRange, but only in its first half, on the single page of a one-page report, where the answer has to be false. Nothing in these lines asks the device about a page that lies inside the range, and nothing asks about the page just after the range. The two boundaries, where a wrong comparison would show, are left to the count.

The remedy is to record the answer for every page while it is open and compare the whole list with the expected one. PageInRange is documented as telling whether the open page is one the printer prints, so asking it straight after pageWithText is the right moment. For 2–3 of four pages the expected list is 2, 3. A device that took pages 1 and 2 would give 1, 2 and fail, although its PDF would still hold two pages.

I keep the count beside the list, because they measure different things. The list is what the device says about its pages, while the count is what actually arrives in the file. Neither proves the other: a device could answer correctly and still send a wrong page to the job. Reading the drawn text back out of the PDF would be the strongest check, but that needs a PDF text extractor, which is too much machinery for this question. The two together catch the likely mistakes.

Several ranges need the same steps: build a device on a PDF printer, set the destination and range, draw the pages, end the output. Writing that out for each range would bury the expectations, so I move it into one function, printRun, which takes the path, the range and the number of pages and returns the numbers of the pages in range. The expectations then fit into a small table.

The table starts with the existing case, 2–3 of four, and adds 1–1 of three, 3–3 of three, 2–9 of three and 0–0 of three. The first two additions put both ends of the range on the same page, at the start and at the end of the report. For 1–1 the list has to be just 1 and the file has to hold one page; for 3–3 the list has to be just 3, again with one page in the file. A strict comparison at either end would leave such a list empty.

The range 2–9 runs past a three-page report. The expected list is 2, 3 and the file should hold two pages, because the range limits what is printed and does not ask for pages that were never made. The range 0–0 is how the printer setup stores the choice of all pages, and it is also the device's own default, so it has to print pages 1, 2 and 3.

I deliberately leave out a range with only one end at zero, such as 2–0. The report's settings describe 0 as no limit, which probably means that such a range is open at that end, but I would have to confirm how the device itself treats it before writing an expectation. A test that guesses would be worse than none.

The case where no page is in range needs care, because the test expects that no file exists. At present the device lives in its own block so that it is destroyed before the file is looked for. Inside printRun the device is a local variable, so it is gone when the function returns and the order stays the same. I also add a report of three pages with the range 5–6, where several pages go by without one being in range; the list must be empty and the file must still be absent.

The existing test also expects AfterPrint to run exactly once for 2–3 of four pages. I put that check into printRun so that it holds for each run that prints something. It applies only when at least one page was in range, because the present lines say nothing about AfterPrint for a run without a job, and I do not want to settle that question by accident. The counter is declared before the device, so it outlives it and the callback can never write to a dead variable.

The counting of page objects appears twice with the same long expression, once after the range run and once after the stored pages of a loaded report are printed. With more files to count I want it in one place, so printedPages opens the file, counts the three spellings of the tag and returns the sum. It returns -1 when the file cannot be opened or does not begin with %PDF. The check for %PDF that the loading test makes today is therefore kept, since -1 can never equal the expected 2, and the range runs gain the same check.

The printer setup test stops at the numbers: after the dialog is confirmed with 2 to 3, it expects FirstPage 2 and LastPage 3 in the report. Whether those numbers mean the same thing to the device is left open. I pass them on to a printed run of three pages and expect the list 2, 3 and two pages in the file. After AllPages is chosen and both values are 0, the same run has to give 1, 2, 3 and three pages. This joins the two halves of the feature at the point where they could drift apart.

That check copies the values into the device itself; it does not go through whatever a report does between its settings and a run. I think that is the right scope here, since this test has no report object and the question is only whether the dialog's convention and the device's convention agree. The original expectations on the stored numbers stay in front of it, so a failure shows which side is wrong.

For failures in the table I add a trace with the range and the page count, because otherwise every case would report the same line. Each case also writes to its own file name, built from the first and last page, so no count can come from a file left by an earlier case. The list needs std::vector in the test's own code, so I include its header directly. Nothing in the device changes, and by the documented meaning of the range each of these expectations should hold for the program as it is.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velkora;
 using namespace velkora::print;
@@ -47,6 +49,44 @@
     p->setOutputFormat(QPrinter::PdfFormat);
     p->setOutputFileName(path);
     return p;
+}
+
+// The number of pages in a printed PDF file, or -1 when it cannot be opened or is not a PDF.
+int printedPages(const QString &path)
+{
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = pdf.readAll();
+    if (!bytes.startsWith("%PDF"))
+        return -1;
+    // The page-object tag can be followed by a newline, a carriage return or a space, so all three
+    // are counted.
+    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
+}
+
+// Makes a report of the given number of pages on a PDF printer with the page range first to last,
+// and returns the numbers of the pages the device took as in range while they were open.
+std::vector<int> printRun(const QString &path, int first, int last, int pages)
+{
+    std::vector<int> inRange;
+    int afterPrint = 0;
+    TQRPrinter d(nullptr, pdfPrinter(path));
+    d.Destination = TQRDestination::qrdPrinter;
+    d.FirstPage = first;
+    d.LastPage = last;
+    // Counts how often the device reports a finished print.
+    d.AfterPrint = [&] { ++afterPrint; };
+    d.BeginOutput();
+    for (int n = 1; n <= pages; ++n) {
+        pageWithText(d, QStringLiteral("sayfa %1").arg(n));
+        if (d.PageInRange())
+            inRange.push_back(n);
+    }
+    d.EndOutput();
+    if (!inRange.empty())
+        EXPECT_EQ(afterPrint, 1);
+    return inRange;
 }
 
 
@@ -120,40 +160,35 @@
 {
     QTemporaryDir dir;
     const QString none = dir.filePath(QStringLiteral("none.pdf"));
+    // The report's only page is 1, which lies outside 2–3. The device is gone when printRun
+    // returns, so its end-of-life work is done before the file check.
+    EXPECT_TRUE(printRun(none, 2, 3, 1).empty());
+    EXPECT_FALSE(QFile::exists(none)); // drawn into a picture that was thrown away
+    // Several pages, all before the range.
+    EXPECT_TRUE(printRun(none, 5, 6, 3).empty());
+    EXPECT_FALSE(QFile::exists(none));
+}
+
+TEST(OutputDevice, APageRangePrintsItsOwnPages)
+{
+    QTemporaryDir dir;
+    const struct
     {
-        // The device lives only in this block, so its end-of-life work is done before the file
-        // check below.
-        TQRPrinter d(nullptr, pdfPrinter(none));
-        d.Destination = TQRDestination::qrdPrinter;
-        d.FirstPage = 2;
-        d.LastPage = 3;
-        d.BeginOutput();
-        pageWithText(d, QStringLiteral("yalnız sayfa"));
-        // The report's only page is 1, which lies outside 2–3.
-        EXPECT_FALSE(d.PageInRange());
-        d.EndOutput();
-    }
-    EXPECT_FALSE(QFile::exists(none)); // drawn into a picture that was thrown away
-
-    const QString two = dir.filePath(QStringLiteral("two.pdf"));
-    TQRPrinter d(nullptr, pdfPrinter(two));
-    d.Destination = TQRDestination::qrdPrinter;
-    d.FirstPage = 2;
-    d.LastPage = 3;
-    int afterPrint = 0;
-    // Counts how often the device reports a finished print.
-    d.AfterPrint = [&] { ++afterPrint; };
-    d.BeginOutput();
-    for (int n = 1; n <= 4; ++n)
-        pageWithText(d, QStringLiteral("sayfa %1").arg(n));
-    d.EndOutput();
-    EXPECT_EQ(afterPrint, 1);
-    QFile pdf(two);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    // The page-object tag can be followed by a newline, a carriage return or a space, so all three
-    // are counted. 2 means only pages 2 and 3 of the four were printed.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+        int first, last, pages;
+        std::vector<int> printed;
+    } cases[] = {
+        {2, 3, 4, {2, 3}},    // pages before and after the range
+        {1, 1, 3, {1}},       // the first page alone
+        {3, 3, 3, {3}},       // the last page alone
+        {2, 9, 3, {2, 3}},    // the range ends after the report does
+        {0, 0, 3, {1, 2, 3}}, // no range: all pages
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << "-" << c.last << " of " << c.pages);
+        const QString path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(c.first).arg(c.last));
+        EXPECT_EQ(printRun(path, c.first, c.last, c.pages), c.printed);
+        EXPECT_EQ(printedPages(path), int(c.printed.size()));
+    }
 }
 
 TEST(OutputDevice, LoadingAReportFileGuessesThePaperAndPrintsTheStoredPages)
@@ -187,12 +222,8 @@
     EXPECT_EQ(velkora::testing::emfText(*d.GetPage(2)), QStringLiteral("yatay iki"));
 
     d.Print(); // no report behind the pages: the stored pages are printed
-    QFile pdf(printed);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
     // Both stored pages reach the PDF.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+    EXPECT_EQ(printedPages(printed), 2);
 
     // A damaged file is refused and the device keeps its pages.
     const QString bad = dir.filePath(QStringLiteral("bozuk.qrp"));
@@ -257,6 +288,11 @@
     EXPECT_EQ(report.Orientation, QPageLayout::Landscape);
     EXPECT_EQ(report.FirstPage, 2);
     EXPECT_EQ(report.LastPage, 3);
+    // A printed run given the confirmed range takes those two of its three pages.
+    QTemporaryDir dir;
+    const QString some = dir.filePath(QStringLiteral("some.pdf"));
+    EXPECT_EQ(printRun(some, report.FirstPage, report.LastPage, 3), (std::vector<int>{2, 3}));
+    EXPECT_EQ(printedPages(some), 2);
     printerSetup(report, nullptr, nullptr, [](QPrintDialog &dialog) {
         // With no device the range is open up to 9999.
         EXPECT_EQ(dialog.maxPage(), 9999); // no pages yet: any range
@@ -266,4 +302,8 @@
     // Choosing all pages stores 0 for both ends of the range.
     EXPECT_EQ(report.FirstPage, 0);
     EXPECT_EQ(report.LastPage, 0);
-}
+    // The device takes 0 and 0 the same way: every page is printed.
+    const QString all = dir.filePath(QStringLiteral("all.pdf"));
+    EXPECT_EQ(printRun(all, report.FirstPage, report.LastPage, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(printedPages(all), 3);
+}
